Some table-driven tests for reading configurator documents stop at the first row where an expected model URL or default variant is missing, or a document is wrongly refused. Such a failure should be reported for its row and the later rows still checked, so one run shows the extent of a regression.

Three loops over case tables use a fatal gtest assertion to protect a dereference: ASSERT_TRUE on config->modelURL(), ASSERT_TRUE on found, and ASSERT_NE on c.message. The protection is needed, because the comparison that follows reads through the optional or the pointer. But a fatal assertion returns from the whole test function, not from the current iteration. One bad row therefore hides the result of the rows after it, although each row builds its own document and depends on no other row.

I keep the same three conditions as non-fatal expectations and move on to the next row when the value is absent. Simply swapping ASSERT for EXPECT would be wrong, since execution would then reach config->modelURL()->toString, found->id or *c.message with nothing behind it. Folding presence and value into a single comparison against an empty string would also work, but it would blur the difference between a missing variant and a variant whose id is empty. A separate presence check followed by continue keeps that difference in the failure output.

Take a row that expects the variant "b" while defaultVariant() returns null. At present the test reports c.option and returns. With the new lines it reports the same c.option, skips the comparison of found->id and goes on to the next row. When found does point to "b", both forms go on to the same EXPECT_EQ and pass. Likewise, a document with a null message that throws LibraryError still fails with its JSON and error.what(), and the loop then continues; using continue inside the catch block is valid C++ because the handler sits in the loop body.

No expectation becomes weaker: a non-fatal failure still fails the test, and the value comparisons stay as they are. The two comments that explain the fatal checks have to change, because the one about the URL says that the test ends there. No new rows are needed, since the expected results do not change.

@@ -98,8 +98,10 @@
     for (const auto& c : cases) {
         const ConfigRef config = parse(QByteArray(R"({"configs": [], "modelUrl": ")") + c.url + "\"}");
         if (c.kept) {
-            // Ends the test when there is no URL, as the next check dereferences it.
-            ASSERT_TRUE(config->modelURL()) << c.url;
+            // A missing URL fails this case and leaves the later ones to run; the next check
+            // dereferences it and is skipped.
+            EXPECT_TRUE(config->modelURL()) << c.url;
+            if (!config->modelURL()) continue;
             // Compared in encoded form, so the space in "my sofa.glb" has to appear as %20.
             EXPECT_EQ(config->modelURL()->toString(QUrl::FullyEncoded), QString::fromUtf8(c.kept)) << c.url;
         } else {
@@ -155,7 +157,9 @@
                                                                         kestrava::testing::storageEndpoints());
         const ConfigVariant* found = config->options()[0].defaultVariant();
         if (c.expected) {
-            ASSERT_TRUE(found) << c.option;
+            // As above: a missing default fails this case, and the later ones still run.
+            EXPECT_TRUE(found) << c.option;
+            if (!found) continue;
             EXPECT_EQ(found->id, QString::fromUtf8(c.expected)) << c.option;
         } else {
             EXPECT_FALSE(found) << c.option;
@@ -227,8 +231,9 @@
             EXPECT_EQ(c.message, nullptr) << c.json;
         } catch (const LibraryError& error) {
             // Has to come before the message is dereferenced: a null one means the document should
-            // have been accepted.
-            ASSERT_NE(c.message, nullptr) << c.json << ": " << error.what();
+            // have been accepted. That fails this case, and the later ones still run.
+            EXPECT_NE(c.message, nullptr) << c.json << ": " << error.what();
+            if (!c.message) continue;
             EXPECT_EQ(QString::fromStdString(error.message()), *c.message) << c.json;
         }
     }
